The geometry of the pointer captures is written out again for every case. The open combo box list repeats its row arithmetic for upward and downward lists, both when it limits the pointer and when it looks for the hot row. The slider repeats its knob limits for each orientation, and the list's scroll thumb has its own copy of the same idea. A correction to one copy is easily missed in the others. Each of these rules should be stated once and shared, while pointer positions, hot rows, slider values and scroll positions stay exactly as they are today.

The three captures do the same kind of work. They limit the pointer to a stretch of the screen and turn its position into a row, a slider value or a scroll position. The present code spells this out per case. HandleOpenComboList tests DropDirection once to limit my and again for every row in its loop. DragSlider has two branches that differ only in the axis, and DragListScrollBar has a third version of the slider's calculation under the names top and travel.

Nothing computes a wrong result today, so this is a maintenance problem. The limits and the hit test of the combo box have to agree about where the rows lie, yet they are four separate expressions. The slider's lower limit, upper limit and fraction all depend on half the knob size, and each branch repeats that half three times. Someone who changes the inset in one expression gets a knob that no longer follows the pointer.

There are really two shapes here, and I want to keep them apart. The combo box works in whole pixels, its edges are excluded, and a pointer on the line between two rows belongs to neither. The slider and the scroll thumb work in doubles, their ends are included, and a limit is rounded to a pixel only when the pointer is moved to it. One helper for both would need switches for edges and rounding, which would be harder to read than the present copies. So I use DropRows for the rows and KnobTrack for the knob and the thumb.

For the combo box I describe the rows by the edge where row 1 starts, a direction of 1 or -1, the row height and the count. An upward list starts at r.Y and any other list starts at r.Y + r.H, so a DropDirection other than -1 still counts as downward. Measured from that edge in that direction, row k covers the distances strictly between (k - 1) and k row heights in both cases. The row then follows from one division and the loop over all items is unnecessary.

Take an upward list with r.Y 300, r.H 20 and three items. With MouseY at 270 the loop accepts k = 2, because 260 < 270 < 280. In the new form the distance is 30, the quotient is 1 and the row is 2. With MouseY at 280 no k satisfies the strict comparisons. The new form finds a distance of 20 with no remainder and returns 0, so HotItem keeps its value in both versions.

The division needs a guard that the loop does not. A row height of 0 gives the loop an empty interval for every k, so it simply finds nothing, whereas the remainder would divide by zero. RowAt therefore returns 0 for a row height that is not positive before it reaches the remainder. It also returns 0 for a distance outside the rows, which the loop expresses by stopping at n.

The empty list is the case where a careless merge would change the result. With no items both edges coincide, and whichever test runs last decides. The present upward branch checks r.Y first and the far edge second, so the pointer ends at r.Y + 1. The downward branch ends at r.Y + r.H - 1. If I always checked the smaller coordinate first, the upward case would end at r.Y - 1 instead. KeepBetween therefore takes a direction and always checks the edge that row 1 starts from before the far one, which preserves both results.

For the knob and the thumb, KnobTrack holds the control's origin, its size and the inset from either end. The slider passes half of KnobWidth or KnobHeight, and the list passes 0.6 * l.ThumbH. The length is the size minus twice the inset, which replaces both r.W - kw and r.H - 1.2 * l.ThumbH. The doubling is exact in binary floating point, and the literal 1.2 is exactly twice the literal 0.6 as a double, so this introduces no new rounding. I also keep the subtraction order, origin first and inset second, because 0.6 * l.ThumbH is usually not exact.

The order of reading and moving matters as well. Today the fraction is taken from the pointer before the pointer is pushed back to the limit. With r.X 100, r.W 200 and a knob 15 wide, the lower limit is 107.5, and a pointer at 90 gives a fraction of 0 and is moved to 108. Reading after the move would give 0.5 / 185 instead, so the slider would no longer reach Min exactly. I keep the fraction first, and the comment at the top of the file now states this rule.

When the knob is larger than the control, the length is negative. TrackFraction already answers 0 for that, and I leave it as it is. The limits then lie in reverse order and the present code applies the lower one before the upper one, so the pointer ends at the upper limit. Keep applies them in the same order. The coordinate across the slider becomes simpler, because the knob size cancels out: the expression is just the middle of the control. These are halves of integers, so the rounded result is identical.

The scroll thumb gives a quick numeric check. With r.Y 50, r.H 200 and l.ThumbH 20, the limits are 62 and 238 and the travel is 176. A pointer at 150 gives (100 - 12) / 176, which is 0.5. With 30 items and 8 visible rows, ScrollPos is 12 in both versions. Moving the pointer only once at the end is safe, since the horizontal position does not affect the fraction, and MovePointer writes both coordinates and their exact counterparts anyway.

Tests should pin the places where the two versions could diverge. For the combo box these are both directions with a pointer inside a row, on a dividing line and beyond the far end, plus an empty list each way. For the slider they are both orientations with an odd knob size, a pointer before the start, and a knob larger than the control. For the list they are a pointer beyond each end and a list short enough that ScrollPos stays 1. UpdateGUIInput probably needs no attention, because the three handlers keep their signatures.

@@ -1,7 +1,8 @@
 // The three control captures that outlive a frame: the open drop-down list of a combo box, the
 // dragged knob of a slider and the dragged scroll thumb of a list. Each runs first in every input
 // step while its index is set, takes the whole frame (GUIHandled), keeps the pointer on its
-// track and ends on the next left release.
+// track and ends on the next left release. The value of a knob or thumb is read from the pointer
+// before the pointer is put back on the track, so both ends of the range are reached exactly.
 //
 // A capture index that no longer names an element (its list emptied or the element removed)
 // ends the capture without touching anything.
@@ -13,11 +14,47 @@
 using namespace gui_input;
 
 namespace {
+// Puts p strictly between the edges from and to, where to lies in direction dir (1 or -1) of
+// from. The edge to is applied last, so it decides when there is no room between them.
+Long KeepBetween(Long p, Long from, Long to, Long dir) {
+  if ((p - from) * dir <= 0) p = from + dir;
+  if ((p - to) * dir >= 0) p = to - dir;
+  return p;
+}
+
+// The rows of an open list: row 1 starts at the edge From, the others follow in direction Dir.
+struct DropRows {
+  Long From, Dir, RowH, Count;
+
+  Long Keep(Long y) const { return KeepBetween(y, From, From + Dir * Count * RowH, Dir); }
+  // The row y lies strictly inside; 0 on a line between rows and outside the rows.
+  Long RowAt(Long y) const {
+    const Long along = (y - From) * Dir;
+    if (RowH <= 0 || along <= 0 || along >= Count * RowH || along % RowH == 0) return 0;
+    return along / RowH + 1;
+  }
+};
+
 // The fraction of the pointer along a track of length span; 0 for a track without length.
 Single TrackFraction(double along, double span) {
   if (!(span > 0)) return 0;
   return std::clamp(static_cast<Single>(along / span), Single{0}, Single{1});
 }
+
+// The way of a knob's centre along a control: Inset is its distance from either end.
+struct KnobTrack {
+  Long Origin, Size;
+  double Inset;
+
+  double Length() const { return Size - 2 * Inset; }
+  Single Fraction(Long p) const { return TrackFraction((p - Origin) - Inset, Length()); }
+  Long Keep(Long p) const {
+    const double lo = Origin + Inset, hi = lo + Length();
+    if (lo > p) p = RoundLong(lo);
+    if (hi < p) p = RoundLong(hi);
+    return p;
+  }
+};
 }  // namespace
 
 void HandleOpenComboList() {
@@ -27,23 +64,10 @@
   GUIHandled = kTrue;
   const ScreenRect r = ControlRect(c);
   const Long n = c.Items.Upper();
-  Long mx = MouseX, my = MouseY;
-  if (mx <= r.X) mx = r.X + 1;
-  if (mx >= r.X + r.W) mx = r.X + r.W - 1;
-  if (c.DropDirection == -1) {
-    if (my >= r.Y) my = r.Y - 1;
-    if (my <= r.Y - n * r.H) my = r.Y - n * r.H + 1;
-  } else {
-    if (my <= r.Y + r.H) my = r.Y + r.H + 1;
-    if (my >= r.Y + (n + 1) * r.H) my = r.Y + (n + 1) * r.H - 1;
-  }
-  MovePointer(mx, my);
+  const DropRows rows = c.DropDirection == -1 ? DropRows{r.Y, -1, r.H, n} : DropRows{r.Y + r.H, 1, r.H, n};
+  MovePointer(KeepBetween(MouseX, r.X, r.X + r.W, 1), rows.Keep(MouseY));
   // Row k is where the drawing puts item k; a pointer on the line between rows keeps the hot row.
-  for (Long k = 1; k <= n; ++k) {
-    const bool inRow = c.DropDirection == -1 ? (r.Y - k * r.H < MouseY && MouseY < r.Y - (k - 1) * r.H)
-                                             : (r.Y + k * r.H < MouseY && MouseY < r.Y + (k + 1) * r.H);
-    if (inRow) c.HotItem = static_cast<Integer>(k);
-  }
+  if (const Long k = rows.RowAt(MouseY); k != 0) c.HotItem = static_cast<Integer>(k);
   if (!Released()) return;
   // An empty list closes with no selection; a selection never points past the items.
   c.SelectedItem = static_cast<Integer>(std::clamp<Long>(c.HotItem, 0, n));
@@ -59,20 +83,15 @@
   const ScreenRect r = ControlRect(GUISliders[si]);
   {
     GUISlider& s = GUISliders[si];
-    const double kw = s.KnobWidth, kh = s.KnobHeight;
     Single f = 0;
     if (s.Orientation == 0) {
-      MovePointer(MouseX, RoundLong(r.Y + (r.H - kh) * 0.5 + kh * 0.5));
-      f = TrackFraction((MouseX - r.X) - kw * 0.5, r.W - kw);
-      const double lo = r.X + kw * 0.5, hi = r.X + kw * 0.5 + (r.W - kw);
-      if (lo > MouseX) MovePointer(RoundLong(lo), MouseY);
-      if (hi < MouseX) MovePointer(RoundLong(hi), MouseY);
+      const KnobTrack track{r.X, r.W, s.KnobWidth * 0.5};
+      f = track.Fraction(MouseX);
+      MovePointer(track.Keep(MouseX), RoundLong(r.Y + r.H * 0.5));
     } else if (s.Orientation == 1) {
-      MovePointer(RoundLong(r.X + (r.W - kw) * 0.5 + kw * 0.5), MouseY);
-      f = TrackFraction((MouseY - r.Y) - kh * 0.5, r.H - kh);
-      const double lo = r.Y + kh * 0.5, hi = r.Y + kh * 0.5 + (r.H - kh);
-      if (lo > MouseY) MovePointer(MouseX, RoundLong(lo));
-      if (hi < MouseY) MovePointer(MouseX, RoundLong(hi));
+      const KnobTrack track{r.Y, r.H, s.KnobHeight * 0.5};
+      f = track.Fraction(MouseY);
+      MovePointer(RoundLong(r.X + r.W * 0.5), track.Keep(MouseY));
     }
     s.DisplayValue = static_cast<Single>((double{s.Max} - s.Min) * f + s.Min);
     SetSliderValue(s.ID, s.DisplayValue, true);
@@ -93,16 +112,14 @@
   GUIHandled = kTrue;
   const ScreenRect r = ControlRect(l);
   const Long n = l.Items.Upper();
-  MovePointer(RoundLong((r.X + r.W) - (9.0 / 128.0) * r.W), MouseY);
-  const double top = r.Y + 0.6 * l.ThumbH, travel = r.H - 1.2 * l.ThumbH;
+  const KnobTrack track{r.Y, r.H, 0.6 * l.ThumbH};
   if (n > l.VisibleRows) {
-    const Single f = TrackFraction((MouseY - r.Y) - 0.6 * l.ThumbH, travel);
+    const Single f = track.Fraction(MouseY);
     l.ScrollPos = static_cast<Single>(double{f} * (n - l.VisibleRows) + 1);
   } else {
     l.ScrollPos = 1;
   }
-  if (top > MouseY) MovePointer(MouseX, RoundLong(top));
-  if (top + travel < MouseY) MovePointer(MouseX, RoundLong(top + travel));
+  MovePointer(RoundLong((r.X + r.W) - (9.0 / 128.0) * r.W), track.Keep(MouseY));
   if (!Released()) return;
   DragListIndex = 0;
   l.ScrollBarState = 0;
